The pipe grab tests set up two vertical pipes in the lane, but every grab they play is on the first one, which has index 0 and stands at x 0. A server copy that ignored the element its client named and took the first pipe would still pass. The walk-past test also stops well short of the second pipe. The tests should also cover a client that passes the first pipe and grabs the second, with the server's copy hanging on that same pipe. They should also cover a copy walking past both pipes without a grab. Existing checks must stay.

The fixture builds a lane with two pipes, one at x 0 and one at x 900, and adds them to the geometry set in that order. The constant `Pipe` is 0, and `ClientGrabbed` always passes that constant to `ReceiveRequestedElement`. The second pipe is therefore present in the level, but no grab is ever played on it.

That matters because 0 is the weakest index to test with. The point of sending the element ahead of the grab action is that the server's copy works on the element its client chose. If the server side lost the index and fell back to a zero, a grab on `Pipe` would look exactly right. A grab on index 1 tells the two cases apart.

The position checks have the same weakness. In the loop that follows the copy to its hang point, the distance to the pipe is `std::hypot(L.X, L.Y - 1500.0f)`. It omits the pipe's x coordinate, which is harmless only because that coordinate is 0. A check written this way cannot be reused for the pipe at x 900, so the distance has to take the pipe into account.

The walk-past test has a gap too. It starts at x -300 and plays 50 reports of 12 units each, so the client ends at x 300. That is past the first pipe and still 600 short of the second. The claim that the copy takes no grab of its own is thus checked against one pipe only, although the lane has two.

I want the second pipe to be a real participant with little new machinery. The x positions go into one array, `PipeX`, indexed by element, and `SetUp` builds the pipes from it. The geometry and the checks then share one source for where a pipe stands. The elements come out as before: for 900 the third point is still at x 890, and for 0 it is still at x -10.

`ClientGrabbed` gains an `Element` parameter that defaults to `Pipe`, and `Spy` gains a start `X` that defaults to -300. With those defaults the existing calls keep their meaning, so the tests that only need the first pipe can stay as they are.

Two pieces of test code would otherwise be copied for the second pipe. The first is the client's own copy walking at the pipe with forward held until it leaves walking, then settling for ten ticks. This loop already exists twice, once in the grab test and once in the correction test. I move it into `GrabbingClient`, which starts 300 units before the pipe it is given. For `Pipe` that is -300, the same start as now.

The second piece is the run of 20 reports that brings the server's copy from the grab place to the hang point, together with the three checks after it. I move this into `ComeToHang`, with the limits unchanged: the copy stays under 60 from its pipe at each step, ends within 20 of the hang point, and needs no correction. The only difference is that the distance comes from `FromPipe`, which subtracts `PipeX[Element]`. For the first pipe this subtracts 0 and gives the same number.

One detail needs care. The grab test uses `ASSERT_EQ` for the physics mode and the element, and a fatal assertion cannot be used in a helper that returns a pawn. I use `EXPECT_EQ` inside `GrabbingClient` and put `ASSERT_FALSE(HasFailure())` right after the call. A client that does not grab still fails the test and still stops it, only after the ten settling ticks instead of before them. The correction test keeps its own `ASSERT_EQ` on the physics mode after the call, and it now also fails if its client took another element.

The new case first lets a client grab the second pipe itself, which gives the hang point, and then moves that pawn out of the way as the existing test does. The server's copy then starts at x -300, before the first pipe, rather than next to the second. This makes it walk past a pipe it must ignore and then hang on the one its client names. Starting it at x 600 would be quicker but would prove less.

The numbers fit well. The two pipes are 900 apart, which is exactly 75 reports of 12 units, so the copy reaches the second pipe with the same spacing as it reaches the first in the existing test. If the client hangs 20 short of the pipe in x, the walk loop stops at x 864 for the second pipe and at x -36 for the first, 36 short of the pipe in both cases. The grab itself is therefore the same situation moved along the lane, and I expect the same tolerances to hold.

To see what the new check catches, take a copy hanging at x 880 and y 1515. The present expression gives about 880 for it, far over the limit of 60, so it would wrongly fail a correct grab on the second pipe. The new expression gives `std::hypot(-20, 15)`, which is 25, the hang distance. A copy taken to the first pipe instead would measure roughly 900 from the second and fail, and its `iCurrentGE` would be 0 where 1 is expected.

For the walk-past test I loop over `PipeX` and walk until the client is 300 past each pipe. The first round ends at x 300 after 50 reports, exactly where the test stops today, and makes the same four checks there. The second round ends at x 1200 after 75 more reports and repeats them. Each check names the pipe in its message, so a failure says which one caused it.

I considered a parameterised test over both indices. It would run the walk-away and far-claim cases twice as well, but those are about the client and its copy disagreeing on the mode, not about which pipe is held. Plain helpers with an element argument keep the existing test names and cover what is missing. I leave out a test that names the second pipe for a copy standing at the first, because what the grab action should do there is not settled by anything these tests state.

@@ -34,17 +34,17 @@
         NetPlayFixture::SetUp();
         Info->PipeVHangDistance = 25.0f;
         FGeometrySet& Set = Level->GeometrySet;
-        Set.Elements.AddItem(CreateGeometryElement(GEK_Pipe, {0, 1500, 0}, {0, 1500, 230}, {-10, 1500, 0}));
-        Set.Elements.AddItem(CreateGeometryElement(GEK_Pipe, {900, 1500, 0}, {900, 1500, 230}, {890, 1500, 0}));
+        for (const float X : PipeX)
+            Set.Elements.AddItem(CreateGeometryElement(GEK_Pipe, {X, 1500, 0}, {X, 1500, 230}, {X - 10.0f, 1500, 0}));
         Set.RebuildPartition();
     }
 
     // What the server hears of the client's grab: the pipe, then action 52
     // reported at the client's place.
-    void ClientGrabbed(APawn* Copy, const FVector& Client)
+    void ClientGrabbed(APawn* Copy, const FVector& Client, int32_t Element = Pipe)
     {
         APlayerController* P = PlayerOf(Copy);
-        ASSERT_TRUE(ReceiveRequestedElement(P, Pipe));
+        ASSERT_TRUE(ReceiveRequestedElement(P, Element));
         FActionReport Grab;
         Grab.Location = Client;
         Grab.Ids[0] = 52;
@@ -56,9 +56,9 @@
 
     // A spy walking toward +x that may grab; Server: the server's copy of a
     // remote player's (its moves come from reports), else the client's own.
-    APawn* Spy(bool bServer, float Y)
-    {
-        APawn* Pawn = SpawnPlayer(true, -300.0f, Y);
+    APawn* Spy(bool bServer, float Y, float X = -300.0f)
+    {
+        APawn* Pawn = SpawnPlayer(true, X, Y);
         APlayerController* P = PlayerOf(Pawn);
         if (bServer)
         {
@@ -104,8 +104,50 @@
         }
     }
 
+    // The client's own copy walks at a pipe from 300 before it, takes it and
+    // settles on it for ten ticks.
+    APawn* GrabbingClient(int32_t Element)
+    {
+        APawn* Mine = Spy(false, 1510.0f, PipeX[Element] - 300.0f);
+        int32_t Ticks = 0;
+        while (Mine->msPhysics.Physics == PawnPhysics::Walking && Ticks++ < 60)
+            Play(Mine, {{{PIB_KeyForward}, 1}}, 0.03f);
+        EXPECT_EQ(Mine->msPhysics.Physics, PawnPhysics::OnPipeV);
+        EXPECT_EQ(Mine->iCurrentGE, Element);
+        Play(Mine, {{{}, 10}}, 0.03f);
+        return Mine;
+    }
+
+    // The horizontal distance of a place from a pipe's axis.
+    static float FromPipe(const FVector& Where, int32_t Element)
+    {
+        return std::hypot(Where.X - PipeX[Element], Where.Y - 1500.0f);
+    }
+
+    // The client's reports on the pipe, from where it grabbed to where it
+    // hangs: the copy comes to the hang point and stays by that pipe.
+    void ComeToHang(APawn* Copy, FVector Client, const FVector& Hang, int32_t Element)
+    {
+        const FVector Start = Client;
+        for (int32_t I = 1; I <= 20; ++I)
+        {
+            const float A = std::min(1.0f, float(I) / 8.0f);
+            const FVector To = Start + (Hang - Start) * A;
+            Report(Copy, To, (To - Client) * (1.0f / 0.03f), PawnPhysics::OnPipeV);
+            Client = To;
+            ASSERT_LT(FromPipe(Copy->msPosition.Location, Element), 60.0f)
+                << "the copy stays by its pipe, step " << I;
+        }
+        EXPECT_EQ(Copy->msPhysics.Physics, PawnPhysics::OnPipeV);
+        EXPECT_NEAR((Copy->msPosition.Location - Hang).Length(), 0.0f, 20.0f);
+        EXPECT_EQ(MoveStateOf(PlayerOf(Copy)).Corrections, 0) << "client and server agree: nothing to correct";
+    }
+
     float Stamp = 1.0f;
+    // The pipes' element indices, and where each stands along the lane.
     static constexpr int32_t Pipe = 0;
+    static constexpr int32_t FarPipe = 1;
+    static constexpr float PipeX[] = {0.0f, 900.0f};
 };
 } // namespace
 
@@ -113,23 +155,23 @@
 {
     APawn* Pawn = Spy(true, 1510.0f);
     FVector Client = Pawn->msPosition.Location;
-    WalkOn(Pawn, Client, 50);
-    EXPECT_EQ(Pawn->msPhysics.Physics, PawnPhysics::Walking);
-    EXPECT_EQ(Pawn->iCurrentGE, -1);
-    EXPECT_NEAR(Pawn->msPosition.Location.X, Client.X, 20.0f);
-    EXPECT_EQ(MoveStateOf(PlayerOf(Pawn)).Corrections, 0);
+    // Past the first pipe, then on past the second.
+    for (const float X : PipeX)
+    {
+        while (Client.X < X + 300.0f)
+            WalkOn(Pawn, Client, 1);
+        EXPECT_EQ(Pawn->msPhysics.Physics, PawnPhysics::Walking) << "past the pipe at x " << X;
+        EXPECT_EQ(Pawn->iCurrentGE, -1) << "past the pipe at x " << X;
+        EXPECT_NEAR(Pawn->msPosition.Location.X, Client.X, 20.0f) << "past the pipe at x " << X;
+        EXPECT_EQ(MoveStateOf(PlayerOf(Pawn)).Corrections, 0) << "past the pipe at x " << X;
+    }
 }
 
 TEST_F(PipeGrabNetTest, TheClientsGrabReachesTheServersCopyOnTheSamePipe)
 {
     // The client's own copy walks at the pipe and takes it.
-    APawn* Mine = Spy(false, 1510.0f);
-    int32_t Ticks = 0;
-    while (Mine->msPhysics.Physics == PawnPhysics::Walking && Ticks++ < 60)
-        Play(Mine, {{{PIB_KeyForward}, 1}}, 0.03f);
-    ASSERT_EQ(Mine->msPhysics.Physics, PawnPhysics::OnPipeV);
-    ASSERT_EQ(Mine->iCurrentGE, Pipe);
-    Play(Mine, {{{}, 10}}, 0.03f);
+    APawn* Mine = GrabbingClient(Pipe);
+    ASSERT_FALSE(HasFailure());
     const FVector Hang = Mine->msPosition.Location;
     EXPECT_NEAR(std::hypot(Hang.X, Hang.Y - 1500.0f), 25.0f, 1.0f) << "hangs at the pipe's hang distance";
     const FVector GrabbedAt = Hang;
@@ -149,29 +191,34 @@
     ClientGrabbed(Copy, Client);
     EXPECT_EQ(Copy->iCurrentGE, Pipe);
 
-    // The client's reports on the pipe: the copy comes to the hang point.
-    const FVector Start = Client;
-    for (int32_t I = 1; I <= 20; ++I)
-    {
-        const float A = std::min(1.0f, float(I) / 8.0f);
-        const FVector To = Start + (GrabbedAt - Start) * A;
-        Report(Copy, To, (To - Client) * (1.0f / 0.03f), PawnPhysics::OnPipeV);
-        Client = To;
-        const FVector L = Copy->msPosition.Location;
-        ASSERT_LT(std::hypot(L.X, L.Y - 1500.0f), 60.0f) << "the copy stays by its pipe, step " << I;
-    }
-    EXPECT_EQ(Copy->msPhysics.Physics, PawnPhysics::OnPipeV);
-    EXPECT_NEAR((Copy->msPosition.Location - GrabbedAt).Length(), 0.0f, 20.0f);
-    EXPECT_EQ(MoveStateOf(P).Corrections, 0) << "client and server agree: nothing to correct";
+    ComeToHang(Copy, Client, GrabbedAt, Pipe);
+}
+
+// The client passes the first pipe and grabs the second: the server's copy
+// takes the pipe its client named, not the first one or one on its way.
+TEST_F(PipeGrabNetTest, AGrabOfTheSecondPipePutsTheServersCopyOnThatPipe)
+{
+    APawn* Mine = GrabbingClient(FarPipe);
+    ASSERT_FALSE(HasFailure());
+    const FVector Hang = Mine->msPosition.Location;
+    EXPECT_NEAR(FromPipe(Hang, FarPipe), 25.0f, 1.0f) << "hangs at the pipe's hang distance";
+    Level->PlaceActorAt(Mine, FVector(-1500.0f, 0.0f, 44.2f)); // out of the server copy's way
+
+    APawn* Copy = Spy(true, 1510.0f);
+    FVector Client = Copy->msPosition.Location;
+    while (Client.X < Hang.X - 24.0f)
+        WalkOn(Copy, Client, 1);
+    ASSERT_EQ(Copy->msPhysics.Physics, PawnPhysics::Walking);
+    EXPECT_EQ(Copy->iCurrentGE, -1) << "the first pipe was only passed";
+
+    ClientGrabbed(Copy, Client, FarPipe);
+    EXPECT_EQ(Copy->iCurrentGE, FarPipe);
+    ComeToHang(Copy, Client, Hang, FarPipe);
 }
 
 TEST_F(PipeGrabNetTest, ACorrectionOnAnElementMovesThePawnOnlyAlongIt)
 {
-    APawn* Mine = Spy(false, 1510.0f);
-    int32_t Ticks = 0;
-    while (Mine->msPhysics.Physics == PawnPhysics::Walking && Ticks++ < 60)
-        Play(Mine, {{{PIB_KeyForward}, 1}}, 0.03f);
-    Play(Mine, {{{}, 10}}, 0.03f);
+    APawn* Mine = GrabbingClient(Pipe);
     ASSERT_EQ(Mine->msPhysics.Physics, PawnPhysics::OnPipeV);
     const FVector Before = Mine->msPosition.Location;
     // The server's copy is 40 to the side and 10 higher (error x 10 on the wire).
